The high mark of the board camera is shifted to suit the screen's aspect ratio, but nothing shifts it again when the window is resized or the device is rotated during the game. The mark should follow such a change so that the whole row stays in view.

SetCameraMarkerWysoko puts the high mark back to cameraMarkerPlanszaWysokoOrygPos and then translates it by (kContentAspect - aspect) * -3 along its own z axis. The aspect is read from engine::Screen at the moment of the call, so the result is right only for the window as it is then. Update checks nothing but the Escape key, so a later change of width or height has no effect on the mark. The method is probably called once at creation, which leaves the mark at the first aspect for as long as the controller lives.

I let Update compare the current aspect with the one the mark was last placed for, and call SetCameraMarkerWysoko when they differ. The method already starts from the saved position, so calling it again does not accumulate shifts. I could call it on every frame without a comparison, but that would rewrite the transform even when the window has not changed. The last aspect lives in the file's unnamed namespace, because a new member would need a change to the class declaration. That is acceptable because the scene has one controller. Setting the value inside SetCameraMarkerWysoko means that a direct call also updates it.

Take a window of 1024 by 768 that grows to 1920 by 1080. The first aspect is about 1.3333 and gives a shift of about -1.33. At present that shift stays after the resize, although 1.7778 calls for almost none. With the comparison, the next Update places the mark within a thousandth of a unit of its saved position. Going from 1280 by 720 to 1920 by 1080 keeps the aspect, so the mark is not touched.

A minimised window may report a size of zero, which would give a useless or undefined aspect, so Update waits until both dimensions are positive. It also leaves alone a mark that has never been placed, because its saved position may not be set yet. A test should change the screen size, run a frame and compare the mark with the position expected for the new aspect, then change back and expect the first position again. The board camera itself probably takes up the new position only when it next moves to the mark, which still has to be checked.

@@ -121,6 +121,14 @@
 // The aspect ratio the content's camera marks are laid out for (16:9).
 constexpr float kContentAspect = 1.7777f;
 
+// The aspect ratio the high camera mark was last placed for; none until it is first placed.
+std::optional<float> markAspect;
+
+float ScreenAspect() {
+  return static_cast<float>(engine::Screen::width()) /
+         static_cast<float>(engine::Screen::height());
+}
+
 // Gives null, with a warning in the log, when there is no GUIs; the callers below ignore the
 // result and carry on without the screen.
 GUIplansza* Screen(std::string_view name, bool show, Transition effect) {
@@ -249,8 +257,8 @@
   mark->SetLocalPosition(cameraMarkerPlanszaWysokoOrygPos);
   // At 1024 by 768 the aspect is 1.3333 and the shift is (1.7777 - 1.3333) * -3, about -1.33; at
   // 2:1 it is about +0.67, so wider screens move the mark the other way.
-  const float aspect =
-      static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+  const float aspect = ScreenAspect();
+  markAspect = aspect;
   // Narrower screens than 16:9 pull the board camera back so the whole row still shows.
   mark->Translate(engine::Vector3(0, 0, (kContentAspect - aspect) * -3.0f), true);
 }
@@ -356,9 +364,14 @@
   if (audio) audio->Play("MuzykaBackground", 0, true, 0.4f, 1, audio->music.get());
 }
 
-// --- each frame: the Back key ---
+// --- each frame: the screen's shape and the Back key ---
 
 void Tessaro::Update() {
+  // A resized window or a rotated device needs the high mark elsewhere. A minimised window may
+  // have no area, and so no aspect to follow.
+  const bool hasArea = engine::Screen::width() > 0 && engine::Screen::height() > 0;
+  if (markAspect && hasArea && ScreenAspect() != *markAspect) SetCameraMarkerWysoko();
+
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) AndroidEscapeButton();
 }
 
